The reader tests that compare frames with ffprobe's packet list each take that list apart on their own, and they do it with different care. One looks up a picture's data position in the file's bytes, one does so for sound, and the ProRes value test checks ffprobe's position only as the item's key. The MD5 comparison of pictures also ends quietly when md5sum prints fewer sums than there are pictures. Please have these tests share one reading of the packet list that is checked against the file's own lengths, and make missing sums fail.

Three tests in this file use ffprobe's packet list as their reference: the ProRes value test, the recovery test for cut files and the sound test on the AES3 clip. The ProRes and recovery tests run ffprobe on the picture stream themselves, while the sound fixture runs it on `a:0` and keeps the raw text in the string `packets`. All three then split each line at the comma, check that the comma is there and convert both halves with `std::stoull`. The same loop therefore stands in the file three times.

The copies have drifted apart in what they do with the numbers. The recovery test and the sound test go on to read the byte at `pos + 16`, decide whether the length field is short or long, and compute where the data starts. The ProRes test does not do this. It compares `pos` with `cp + file->rd.picture_item_offset`, which is the key of the picture item. The data position that ffprobe and the file's bytes imply is not compared with `offset` beside that check.

None of the three copies reads the length value itself. The recovery and sound tests use only the first length byte, to learn how wide the field is. So the size from ffprobe and the length stored in the file are two statements about the same item that are never held against each other. If the wrong position came out of a line, the first length byte there would be arbitrary, and the test would go on with a data position that means nothing.

Take an item whose key is at 5000, with the bytes 83 00 01 2C after the key. The present recovery code sees 0x83, adds 16, 1 and 3 to the position and stores 5020 with whatever size ffprobe printed. A size of 300 is stored, and so is a size of 280. With a shared reading that parses the length, the data position is still 5020, but the length comes out as 300. A printed size of 300 passes and a size of 280 fails right there, with the packet's position in the message.

The file already has the function for this. `klvValue` returns the data position and the length of the item at a given offset, using `bigEndian` for the length bytes. Both are defined after the sound fixture, for the partition checks. I want them near the top so that the first test can use them too. Moving the two definitions with their bodies unchanged keeps the partition helpers working as before, because they still follow the definitions.

On top of that I add a small record `Packet` with `pos`, `value` and `size`, and a function `ffprobePackets` that takes the path, the stream selector and the file's bytes. It runs the same ffprobe query, splits the lines in the same way and asks `klvValue` for the data position. The member names `pos` and `size` are the ones the loops use today, and `value` is the name the recovery test already uses, so the lines after the loops need little or no change.

I considered passing ffprobe's text to the helper instead of the path. That would suit the sound fixture, which removes the file at the end of `SetUp`, but each caller would still have to spell out the query, and the meaning of the two columns depends on that query. Keeping the query and the parser together means the remark that ffprobe prints the size first stands next to the code that relies on it. The fixture can call the helper before it removes the file, exactly where it runs ffprobe now.

The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. For a line without a comma I use `ADD_FAILURE` with the text of the line and stop reading. The test still fails, as it does under `ASSERT_NE`, and it now shows what ffprobe printed. The comparison of the two lengths is an `EXPECT_EQ`, so one odd packet is reported without hiding the others.

A position past the end of the file needs a thought as well. The recovery and sound tests guard the read of the length byte with `ASSERT_LT(pos + 16, ...)`. In `klvValue` that read goes through `at()`, which throws when the position is out of range. GoogleTest turns an exception from a test body or from `SetUp` into a failure by default, so the guard is not lost; it only takes another form. The long length bytes are covered as well, which the present guards do not do.

The helper does not complain about an empty list. The callers are the right place for that, because they know how many packets they expect: the recovery test asks for 300, the sound test for 10, and the ProRes test has a count check after its loop, whose comment already explains that an empty ffprobe output must not pass. I leave those checks alone, so that comment stays true.

In the ProRes test the loop can then unpack each record into `pos`, `value` and `size`. The existing check of `pos` stays, and next to it comes a direct check that `offset` equals `value`. This should hold today, since the recovery test already expects the same relation for the same codec after a recovery. If it breaks, the failure names the frame and points at addressing, whereas a wrong checksum only says that some bytes differ.

The other weak spot is the checksum loop at the end of that test. Its condition is `f < duration && std::getline(sums, line)`, so it ends at whichever runs out first. Suppose the clip has 12 pictures and md5sum prints nothing, perhaps because the program is missing or the `cd` failed. The loop body then runs zero times and not one picture is compared, yet the test goes on as if all 12 had matched. With 5 sums printed, pictures 5 to 11 are skipped in the same silent way.

I let the loop run to `duration` and assert inside it that a sum could be read. With nothing printed, the first round fails and says that md5sum gave 0 sums for 12 pictures. With all 12 sums the comparisons are the same as now, including the leading blank that framemd5 pads its column with. I convert the stream to `bool` explicitly, because its conversion operator is explicit and the intent is clearer that way. The sum gets its own local string, since the `line` variable of the old packet loop goes away.

These are tests, so their own checks are what has to be right. On an intact clip the positions, sizes and counts that are expected stay as they are. The one new assumption is that ffprobe's packet size equals the item's stored length. That follows from each packet being one whole item, which the present comparisons of span position and length against ffprobe already take for granted. No library header has to change, and the sound fixture's member only changes its type from text to a list of `Packet`.

@@ -41,6 +41,56 @@
     if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return m;
+}
+
+// at() throws past the end, so a wrong offset fails the test with an exception where [] would read
+// stray memory. Up to 8 bytes fit the result: 01 00 gives 256.
+uint64_t bigEndian(const std::vector<uint8_t>& b, uint64_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+// The position of the value of the KLV at `at` and its length (BER).
+std::pair<uint64_t, uint64_t> klvValue(const std::vector<uint8_t>& b, uint64_t at) {
+  // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length bytes:
+  // 83 00 01 2C means a value of 300 bytes starting at at + 20.
+  const uint8_t first = b.at(at + 16);
+  if (!(first & 0x80)) return {at + 17, first};
+  const int n = first & 0x7F;
+  return {at + 17 + n, bigEndian(b, at + 17, n)};
+}
+
+// One packet of a stream: pos is the position ffprobe gives, which is the item's key, and value is
+// where the data starts, past that key and the length.
+struct Packet {
+  uint64_t pos, value, size;
+};
+
+// The packets ffprobe lists for a stream ("v", "a:0") of the file at path, in ffprobe's order.
+// bytes is the content of the same file. A test should check the count it gets, since a failed
+// ffprobe run gives an empty list.
+std::vector<Packet> ffprobePackets(const std::string& path, const std::string& stream,
+                                   const std::vector<uint8_t>& bytes) {
+  std::istringstream in(run("ffprobe -v error -select_streams " + stream +
+                            " -show_entries packet=pos,size -of csv=p=0 '" + path + "'"));
+  std::vector<Packet> packets;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "ffprobe line without size and position: " << line;
+      break;
+    }
+    // ffprobe prints size before position although the query names them the other way round, so
+    // the text before the comma is the size.
+    const uint64_t size = std::stoull(line.substr(0, comma)), pos = std::stoull(line.substr(comma + 1));
+    const auto [value, length] = klvValue(bytes, pos);
+    // The file's own length field has to confirm ffprobe's size, or pos is not the key of an item.
+    EXPECT_EQ(length, size) << "packet at " << pos;
+    packets.push_back({pos, value, size});
+  }
+  return packets;
 }
 
 // name becomes part of a file name and of the test's name, so it is limited to letters, digits and
@@ -118,16 +168,8 @@
   // ffmpeg writes 00:00:00:00 without a tag when no time code was given.
   EXPECT_EQ(text, stream.count("TAG:timecode") ? stream.at("TAG:timecode") : std::string("00:00:00:00"));
 
-  const std::string packets = run("ffprobe -v error -select_streams v -show_entries packet=pos,size -of csv=p=0 '" + path + "'");
-  std::istringstream in(packets);
-  std::string line;
   uint64_t frame = 0;
-  while (std::getline(in, line)) {
-    const size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    // ffprobe prints size before position although the query names them the other way round, so
-    // the text before the comma is the size.
-    const uint64_t size = std::stoull(line.substr(0, comma)), pos = std::stoull(line.substr(comma + 1));
+  for (const auto& [pos, value, size] : ffprobePackets(path, "v", mem.bytes)) {
     uint64_t offset = 0;
     uint32_t length = 0, rel = 0;
     ASSERT_EQ(ulvomxf_get_video_frame_span(file, frame, &offset, &length), 0) << frame;
@@ -142,6 +184,7 @@
     ASSERT_EQ(ulvomxf_get_index_data(file, frame, &index), 0);
     EXPECT_EQ(index.cp_offset, cp);
     EXPECT_EQ(pos, cp + file->rd.picture_item_offset) << frame;  // ffprobe's position is the picture item's key
+    EXPECT_EQ(offset, value) << frame;
     EXPECT_EQ(length, size) << frame;
     ++frame;
   }
@@ -169,7 +212,12 @@
     fclose(out);
   }
   std::istringstream sums(run("cd '" + dir + "' && md5sum * && cd .. && rm -r '" + dir + "'"));
-  for (uint64_t f = 0; f < duration && std::getline(sums, line); ++f) EXPECT_EQ(" " + line.substr(0, 32), md5[f]) << f;  // framemd5 pads its columns
+  for (uint64_t f = 0; f < duration; ++f) {
+    // A missing sum fails here; ending the loop instead would leave pictures uncompared.
+    std::string sum;
+    ASSERT_TRUE(static_cast<bool>(std::getline(sums, sum))) << "md5sum gave " << f << " sums for " << duration << " pictures";
+    EXPECT_EQ(" " + sum.substr(0, 32), md5[f]) << f;  // framemd5 pads its columns
+  }
   uint64_t complete = 0;
   EXPECT_EQ(ulvomxf_count_frames(file, &complete), 0);
   EXPECT_EQ(complete, duration);
@@ -199,26 +247,8 @@
                           "-pix_fmt yuv422p10le -f mxf '" + path + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const MemoryFile whole = MemoryFile::load(path);
-  std::istringstream in(run("ffprobe -v error -select_streams v -show_entries packet=pos,size -of csv=p=0 '" + path + "'"));
+  const std::vector<Packet> packets = ffprobePackets(path, "v", whole.bytes);
   std::remove(path.c_str());
-  // value is where the picture data starts, past the key and length that ffprobe's position points
-  // at.
-  struct Packet {
-    uint64_t value, size;
-  };
-  std::vector<Packet> packets;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    const uint64_t size = std::stoull(line.substr(0, comma)), pos = std::stoull(line.substr(comma + 1));
-    ASSERT_LT(pos + 16, whole.bytes.size());
-    const uint8_t ber = whole.bytes[pos + 16];
-    // A first length byte with the top bit set counts the length bytes that follow: 0x83 puts the
-    // value at pos + 20. Without that bit the byte is the length itself and the value starts at
-    // pos + 17.
-    packets.push_back({pos + 16 + (ber & 0x80 ? 1u + (ber & 0x7F) : 1u), size});
-  }
   ASSERT_EQ(packets.size(), 300u);
   const uint64_t size = whole.bytes.size();
   // The cuts fall near the end, in the middle, 100 bytes into picture 250, right where the data of
@@ -272,13 +302,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     mem = MemoryFile::load(path);
     // Both ffprobe runs need the file on disk, so they come before it is removed.
-    packets = run("ffprobe -v error -select_streams a:0 -show_entries packet=pos,size -of csv=p=0 '" + path + "'");
+    packets = ffprobePackets(path, "a:0", mem.bytes);
     materialUmid = keyValues(run("ffprobe -v error -show_entries format_tags=material_package_umid -of default=nw=1 '" +
                                  path + "'"))["TAG:material_package_umid"];
     std::remove(path.c_str());
   }
   MemoryFile mem;
-  std::string packets;
+  std::vector<Packet> packets;
   std::string materialUmid;  // ffprobe's "0x" and 64 hex digits
 };
 
@@ -292,24 +322,6 @@
   uint32_t bodySid = 0;
   uint64_t end = 0;  // first byte after the pack
 };
-
-// at() throws past the end, so a wrong offset fails the test with an exception where [] would read
-// stray memory. Up to 8 bytes fit the result: 01 00 gives 256.
-uint64_t bigEndian(const std::vector<uint8_t>& b, uint64_t at, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | b.at(at + i);
-  return v;
-}
-
-// The position of the value of the KLV at `at` and its length (BER).
-std::pair<uint64_t, uint64_t> klvValue(const std::vector<uint8_t>& b, uint64_t at) {
-  // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length bytes:
-  // 83 00 01 2C means a value of 300 bytes starting at at + 20.
-  const uint8_t first = b.at(at + 16);
-  if (!(first & 0x80)) return {at + 17, first};
-  const int n = first & 0x7F;
-  return {at + 17 + n, bigEndian(b, at + 17, n)};
-}
 
 // The size test comes first, so a position near or past the end gives false and the comparison
 // stays inside the vector. skipFill relies on this to stop at the end of the file.
@@ -376,20 +388,13 @@
   // An absent item reads as 0 in this record, so it cannot be told here from a stored 0.
   EXPECT_EQ(s.audio_ref_level, 0);
   EXPECT_EQ(s.channel_status_mode, 0);
-  std::istringstream in(packets);
-  std::string line;
   uint64_t frame = 0;
-  while (std::getline(in, line)) {
-    const size_t comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos);
-    const uint64_t size = std::stoull(line.substr(0, comma)), pos = std::stoull(line.substr(comma + 1));
+  for (const Packet& p : packets) {
     uint64_t offset = 0;
     uint32_t length = 0;
     ASSERT_EQ(ulvomxf_get_audio_frame_span(file, frame, 0, &offset, &length), 0) << frame;
-    ASSERT_LT(pos + 16, mem.bytes.size());
-    const uint8_t ber = mem.bytes[pos + 16];
-    EXPECT_EQ(offset, pos + 16 + (ber & 0x80 ? 1u + (ber & 0x7F) : 1u)) << frame;  // ffprobe gives the item's key
-    EXPECT_EQ(length, size) << frame;
+    EXPECT_EQ(offset, p.value) << frame;
+    EXPECT_EQ(length, p.size) << frame;
     ++frame;
   }
   EXPECT_EQ(frame, 10u);
